In a dialog whose controls sit partly inside WS_EX_CONTROLPARENT containers, such as pages, the default-button look goes wrong. A push button on a page keeps the look after the focus moves on, so two buttons look like the default one. DM_SETDEFID with the id of a button on a page leaves no button with the look.

Push buttons inside such containers should take part like the dialog's own, at any depth. The dialog's own control wins when an id occurs twice, and a button inside a hidden container should not be picked as the default id's button.

The default look should tell the user which button Enter presses, so at most one button in a dialog should have it. move_default_look enforces this by asking controls for WM_GETDLGCODE and sending BM_SETSTYLE with BS_PUSHBUTTON to any other button that answers DLGC_DEFPUSHBUTTON. The list it walks is a copy of d->children, which holds only the dialog's direct children. A button one level down, on a page, is never asked and so never loses the look.

The button that receives the look is not limited in this way. focus_moved passes `to` straight to move_default_look, and the last step there styles it wherever it sits in the tree. A nested button can therefore gain the look but cannot lose it when the focus moves on. The lookup by id has a similar limit: both focus_moved and set_default_id use GetDlgItem, which by its documented behaviour searches direct children only.

Take a dialog with an IDOK button and a page with WS_EX_CONTROLPARENT, where the page holds a push button with id 100 and an edit control. WM_NEXTDLGCTL to button 100 takes the look from IDOK and gives it to 100, which is right. WM_NEXTDLGCTL to the edit control then finds IDOK as the default button and walks IDOK and the page only. IDOK gets BS_DEFPUSHBUTTON while button 100 still has it. With the nested walk the list is IDOK, the page, button 100 and the edit control, so 100 answers DLGC_DEFPUSHBUTTON and goes back to BS_PUSHBUTTON before IDOK is styled.

The second input is DM_SETDEFID with 100 while the focus is on no push button. Today GetDlgItem returns null for 100, so move_default_look runs with nullptr: IDOK loses the look and no button gains it, although default_id is now 100. With a lookup that enters the page, button 100 is found and gets the look. The stored id and the TRUE result stay as they are.

I descend only into windows that have WS_EX_CONTROLPARENT, because that style is how a window tells the dialog manager that its children count as the dialog's controls. Walking every descendant would be simpler, but it would also send WM_GETDLGCODE to the inner parts of composite controls, and it could restyle a button that such a control manages for itself. Changing GetDlgItem is not an option either, since its direct-children rule is documented and other code probably relies on it.

Handlers can destroy windows, and the state header warns that a window must be looked up again after any message. For that reason add_controls collects all the handles first and sends nothing while it holds Window pointers. The messages go out afterwards over the finished list of handles, just as they do today over the copied children. The early return for a dialog that no longer exists stays, so a stale dialog handle still leaves the button alone.

The lookup needs an order of preference, because pages often reuse ids. find_control asks GetDlgItem first, so a dialog that has its own control with that id gets the same control as now, even if that control is no push button. Only then does it enter containers, and it skips those without WS_VISIBLE: with two pages that both have a button 100, the look should go to the page the user sees. I test the container's own style bit rather than is_visible, because a dialog may set its default id before it is shown. The clearing walk does include hidden containers, otherwise a page could come back later with a second default button on it.

Both places that look up the default button also have to check that it is a push button, so that check moves into one helper, default_push_button. In focus_moved a null result still means that nothing is restyled, and in set_default_id it still means that the look is taken from the others and given to no button. One effect that a program can notice is that controls inside containers now receive WM_GETDLGCODE when the look moves. A dialog without such containers gets the same queries in the same order.

A test should build the dialog from the example, move the focus to button 100 and then to the edit control, and check that only IDOK answers DLGC_DEFPUSHBUTTON. It should then send DM_SETDEFID with 100 and expect the look on the nested button alone. Further cases worth pinning down are a page inside a page, an id present both in the dialog and on a page, and two pages with the same id where the first one is hidden.

@@ -1,7 +1,8 @@
 // The default push button. The dialog's default id (DM_SETDEFID; IDOK until set) names the
 // button Enter presses. While the focus is on a push button that button looks like the
 // default one (BS_DEFPUSHBUTTON) and Enter presses it; when the focus leaves push buttons
-// the default id's button gets the look back.
+// the default id's button gets the look back. Push buttons inside containers
+// (WS_EX_CONTROLPARENT), such as the pages of a dialog, take part like the dialog's own.
 #include "emu/user/dialog_default_button.h"
 #include "emu/user/user_state.h"
 
@@ -21,15 +22,53 @@
     if (h) SendMessageA(h, BM_SETSTYLE, style, TRUE);
 }
 
-// Gives `button` the default look, taking it from every other push button.
+// Whether the window's children count as controls of the dialog it is in.
+bool is_container(const Window& w) {
+    return (w.ex_style & WS_EX_CONTROLPARENT) != 0;
+}
+
+// Appends the controls of `parent` in z-order, each container followed by its own.
+// Sends no message, so the windows stay while it walks them.
+void add_controls(HWND parent, std::vector<HWND>& out) {
+    Window* p = find(parent);
+    if (!p) return;
+    for (HWND h : p->children) {
+        out.push_back(h);
+        Window* child = find(h);
+        if (child && is_container(*child)) add_controls(h, out);
+    }
+}
+
+// Gives `button` the default look, taking it from every other push button, those in
+// hidden containers too.
 void move_default_look(HWND dialog, HWND button) {
-    Window* d = find(dialog);
-    if (!d) return;
-    const std::vector<HWND> controls = d->children;
+    if (!find(dialog)) return;
+    std::vector<HWND> controls;
+    add_controls(dialog, controls);
     for (HWND h : controls)
         if (h != button && (code_of(h) & DLGC_DEFPUSHBUTTON)) set_push_style(h, BS_PUSHBUTTON);
     if (button && (code_of(button) & DLGC_UNDEFPUSHBUTTON))
         set_push_style(button, BS_DEFPUSHBUTTON);
+}
+
+// The control with this id: the parent's own first, then one in a container that is not
+// hidden (pages often use the same ids, and only one of them shows).
+HWND find_control(HWND parent, WORD id) {
+    if (HWND own = GetDlgItem(parent, id)) return own;
+    Window* p = find(parent);
+    if (!p) return nullptr;
+    for (HWND h : p->children) {
+        Window* child = find(h);
+        if (!child || !is_container(*child) || !(child->style & WS_VISIBLE)) continue;
+        if (HWND inner = find_control(h, id)) return inner;
+    }
+    return nullptr;
+}
+
+// The push button that has the default look when `id` is the default id, or null.
+HWND default_push_button(HWND dialog, WORD id) {
+    HWND h = find_control(dialog, id);
+    return is_push(code_of(h)) ? h : nullptr;
 }
 
 WORD stored_id(HWND dialog) {
@@ -43,8 +82,8 @@
         move_default_look(dialog, to);
         return;
     }
-    HWND def = GetDlgItem(dialog, LOWORD(get_default_id(dialog)));
-    if (def && is_push(code_of(def))) move_default_look(dialog, def);
+    HWND def = default_push_button(dialog, LOWORD(get_default_id(dialog)));
+    if (def) move_default_look(dialog, def);
 }
 
 } // namespace
@@ -76,9 +115,8 @@
     Window* d = find(dialog);
     if (!d || !d->dialog) return FALSE;
     d->dialog->default_id = id;
-    HWND button = GetDlgItem(dialog, id);
     if (!is_push(code_of(GetFocus())) || !IsChild(dialog, GetFocus()))
-        move_default_look(dialog, is_push(code_of(button)) ? button : nullptr);
+        move_default_look(dialog, default_push_button(dialog, id));
     return TRUE;
 }
 
